The accessibility tests check single answers about a field's text, but they never follow a screen reader through a whole text. Please cover stepping from one end to the other, forwards and backwards, by character, word and line, including a text with an emoji and the empty text. Each piece should come up exactly once and in order, and a faulty answer must fail the test, not hang it. Offsets outside the text should be checked for all three units. The field's own interface should also be asked for the characters before, at and after an offset inside its text.

A screen reader's user rarely asks one isolated question about a text. The usual pattern is a sequence: read this piece, then the next one, and stop at the end. The span functions promise that `SpanAfter` gives the piece starting where the current one ends, and that `SpanBefore` gives the piece ending where the current one starts. The present tests check single offsets, so they do not show directly that these answers join up into a complete reading.

The surrogate pair case shows the gap well. The present assertions ask about offsets 1 and 2, the piece after 0 and the piece before 3, and every one of them expects {1, 3}. They say nothing about the piece after the pair. A `SpanAfter` that stepped into the middle of the pair from offset 1 would satisfy all four and still read a broken character to the user.

The rows for offsets outside the text are uneven too. The offset 7 in "12" is tried with `U::Word` only, and the offset -3 with `U::Character` only. The documented rule does not depend on the unit: the piece at such an offset is the empty span at the nearer end. I want the other combinations in the same table, because its loop already asks all three questions of each row.

Their expected values follow from that rule. For "12" at 7, the character at the offset is {2, 2}, the one before it is {1, 2} and the one after it is {2, 2}; the line before it is {0, 2}. For "12" at -3, the piece at the offset and the piece before it are both {0, 0}. The piece after it starts at 0, so for both a word and the line it is {0, 2}, where the present character row has {0, 1}.

For the stepping itself I prefer a small helper to more table rows. Rows could list the answer at every offset, but the reader would have to join them up mentally, and the property I care about would stay implicit. `StepThrough` starts with `SpanAt` at one end, follows `SpanAfter` or `SpanBefore` from the start of each piece, and collects the pieces until it gets an empty span. The test then compares that list with the expected one, so a skipped, repeated or overlapping piece shows up as a different list.

The starting offset for the backward direction needs care. Starting with `SpanBefore` at the length would work for characters but not for words and lines, because at the end of the text the current word or line is still the last one, and the piece before it would skip that one. Starting with `SpanAt` at `length - 1` gives the last piece for all three units. For the empty text that offset is -1, which is outside the text and gives the empty span at 0, so the walk collects nothing.

A loop driven by the answers under test must not depend on those answers to finish. If `SpanAfter` kept returning the same non-empty piece, a plain loop would run for ever, and a hanging test is much harder to diagnose than a failing one. A text cannot have more pieces than UTF-16 units, so the helper stops once it holds `length + 1` pieces. I let it go one past the possible count on purpose: the surplus piece makes the comparison fail, whereas ending quietly at the first repeat could hide the fault.

Two inputs show what this pins down. Stepping through "ab  cd" by word gives {0, 4}, then {4, 6}, then the empty span {6, 6}, which ends the walk; backwards the same two pieces come in the opposite order. Stepping through "1😀2" by character gives {0, 1}, {1, 3}, {3, 4}, so the step out of the pair is now checked as well as the step into it. By word the same text is the single piece {0, 4}. I also want " 7 8 ", where the leading blank is a piece of its own and each later blank belongs to the word in front of it.

The spans reach a screen reader through the field's accessible interface, which has its own job of returning the text and filling in `start` and `end`. The nearby `textBeforeOffset` check only expects an empty answer, so it cannot reveal swapped or wrong offsets. With "100" in the field and offset 1, the character before is "1" at 0 to 1, the one at the offset is "0" at 1 to 2, and the one after is "0" at 2 to 3. The last two texts are equal, so the offsets are what tells them apart, and I reset both variables to -1 before each call so that a stale value cannot pass.

None of this needs a change in the program, because the expected values follow from the documented contract of the span functions. The interface probably uses those functions for its answers, and the character checks hold for any correct implementation. The new code needs `<vector>`, which I include directly so as not to rely on another header for it. The existing assertions keep their place and their expectations.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QString>
+#include <vector>
 
 #include "harness.h"
 #include "shells/qt/text_spans.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using test::WindowTest;
+
+// The pieces a screen reader gets when it steps through `text` from one end to
+// the other. A text has no more pieces than UTF-16 units, so the walk stops one
+// past that: an answer that stands still fails the test and cannot hang it.
+std::vector<TextSpan> StepThrough(const QString& text, TextUnit unit, bool forward) {
+  const int length = static_cast<int>(text.size());
+  std::vector<TextSpan> pieces;
+  TextSpan piece = SpanAt(text, forward ? 0 : length - 1, unit);
+  while (piece.start < piece.end && static_cast<int>(pieces.size()) <= length) {
+    pieces.push_back(piece);
+    piece = forward ? SpanAfter(text, piece.start, unit) : SpanBefore(text, piece.start, unit);
+  }
+  return pieces;
+}
 
 // Pieces of one-line texts: the piece at, before and after each offset.
 TEST(TextSpans, PiecesAtBeforeAndAfterEveryKindOfOffset) {
@@ -40,7 +55,11 @@
       {"", 0, U::Word, {0, 0}, {0, 0}, {0, 0}},
       {"", 0, U::Character, {0, 0}, {0, 0}, {0, 0}},
       {"12", 7, U::Word, {2, 2}, {0, 2}, {2, 2}},
+      {"12", 7, U::Character, {2, 2}, {1, 2}, {2, 2}},
+      {"12", 7, U::Line, {2, 2}, {0, 2}, {2, 2}},
       {"12", -3, U::Character, {0, 0}, {0, 0}, {0, 1}},
+      {"12", -3, U::Word, {0, 0}, {0, 0}, {0, 2}},
+      {"12", -3, U::Line, {0, 0}, {0, 0}, {0, 2}},
   };
   for (const Row& row : rows) {
     const QString text = QString::fromUtf8(row.text);
@@ -56,6 +75,32 @@
   EXPECT_EQ(SpanAt(text, 2, TextUnit::Character), (TextSpan{1, 3}));
   EXPECT_EQ(SpanAfter(text, 0, TextUnit::Character), (TextSpan{1, 3}));
   EXPECT_EQ(SpanBefore(text, 3, TextUnit::Character), (TextSpan{1, 3}));
+}
+
+TEST(TextSpans, SteppingEitherWayGivesEachPieceOnce) {
+  struct Row {
+    const char* text;
+    TextUnit unit;
+    std::vector<TextSpan> pieces;
+  };
+  using U = TextUnit;
+  const Row rows[] = {
+      {"100", U::Character, {{0, 1}, {1, 2}, {2, 3}}},
+      {"1😀2", U::Character, {{0, 1}, {1, 3}, {3, 4}}},
+      {"1😀2", U::Word, {{0, 4}}},
+      {"ab  cd", U::Word, {{0, 4}, {4, 6}}},
+      {" 7 8 ", U::Word, {{0, 1}, {1, 3}, {3, 5}}},
+      {"ab  cd", U::Line, {{0, 6}}},
+      {"", U::Character, {}},
+      {"", U::Word, {}},
+      {"", U::Line, {}},
+  };
+  for (const Row& row : rows) {
+    const QString text = QString::fromUtf8(row.text);
+    const std::vector<TextSpan> backward(row.pieces.rbegin(), row.pieces.rend());
+    EXPECT_EQ(StepThrough(text, row.unit, true), row.pieces) << row.text;
+    EXPECT_EQ(StepThrough(text, row.unit, false), backward) << row.text;
+  }
 }
 
 // The program's own interfaces, in process: what the bridges pass on.
@@ -86,6 +131,19 @@
       EXPECT_TRUE(field->textInterface()->textBeforeOffset(offset, boundary, &start, &end).isEmpty());
     }
   }
+  // Inside the text there is a character on either side, each with its offsets.
+  start = end = -1;
+  EXPECT_EQ(field->textInterface()->textBeforeOffset(1, QAccessible::CharBoundary, &start, &end),
+            QStringLiteral("1"));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));
+  start = end = -1;
+  EXPECT_EQ(field->textInterface()->textAtOffset(1, QAccessible::CharBoundary, &start, &end),
+            QStringLiteral("0"));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2));
+  start = end = -1;
+  EXPECT_EQ(field->textInterface()->textAfterOffset(1, QAccessible::CharBoundary, &start, &end),
+            QStringLiteral("0"));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 3));
   field->textInterface()->attributes(1, &start, &end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
   EXPECT_EQ(field->textInterface()->cursorPosition(), 3);
